The tests for a serial line already in use start the first program in command-line mode only. Nothing checks that a program running with its window keeps the line to itself, names itself as the owner to a second program, and frees the line when it quits or crashes. A crash of the first program is also never tried against a second one with a window. Please cover each pairing of the two modes, with the first program both quitting and crashing. A first program that is asked to quit should also have to end with exit status 0, because today an unclean end goes unnoticed.

The busy-line test is about two programs meeting on one serial line, but its case only describes the second of them fully. `BusyLineCase` has a `second` mode and a `firstEndsBy` signal, and the test body opens with a plain `start()`. I know that `start()` of the base fixture runs the program in command-line mode, so the program that owns the line never has a window in this test.

That is a real gap, because the window is the other way in which the program serves a station. The owner has more to do here than the newcomer: it has to hold the line, answer every command in order, be named correctly in the second program's log and standard error, and give the line up at the end. The table checks all of this for one mode of the owner.

The table also has a smaller hole. It has three rows: a second program in command-line mode with a quitting first one, the same with a crashing one, and a second program with a window with a quitting first one. The window with a crashing first program is missing. Two modes for the first program, two for the second and two endings make eight combinations, so five are untested. Eight short rows are affordable, and a complete table is easier to understand than a selection that needs a justification.

The means to start a program with a window already exist, but in the wrong place. `StopRequest` has a protected `startIn(Mode)` that either calls `start(env)` or builds an `AppProcess` with the window's arguments and `QT_QPA_PLATFORM` set to `offscreen`, and then waits for the listening line in the log. `BusyLine` does not derive from `StopRequest`, so it cannot use that helper. Its test body therefore builds the same arguments and the same environment a second time for the second program.

I could add a branch on the first program's mode to the busy-line test, but that would be a third copy of the same knowledge. I prefer to move `startIn` into `Serving`, from which both fixtures derive, and to put the mode's arguments and environment into two small functions, `servingArgs` and `servingEnv`. They have to be free functions rather than something tied to the fixture's own `home`, because the second program runs in its own `TempHome`.

The functions are easy to check by value. For a port `/dev/pts/7`, `servingArgs(Mode::CommandLine, port)` gives `-c -s 1 -p /dev/pts/7`, and with `Mode::Window` it gives `-s 1 -p /dev/pts/7`. `servingEnv(Mode::CommandLine)` is empty, and `servingEnv(Mode::Window)` holds the single entry `QT_QPA_PLATFORM=offscreen`. These are the values that the second program gets from the present if and else, so its start does not change.

The shared `startIn` keeps passing `sanitizerReportEnv(home)`, so the stop tests see the same environment as before and their call stays as it is. For the busy-line test this is new: the first program's sanitizer reports now go to files in its home. I know that this has no effect in a build without sanitizers. In a build with them it is useful, because the reports can be shown when the first program ends badly.

`Mode` has to be declared before `Serving` now that the fixture uses it, so the enum moves up next to the helpers. Its name and its two values stay the same, and `StopCase` can go on using it. The comment on `Serving` also has to change, because it says that the program runs in command-line mode, which would no longer be true of the whole fixture.

For the case struct I add `first` as the last member with `Mode::CommandLine` as its default. `StopCase` already treats its mode in this way. The three existing rows then keep their text and their meaning, and only the rows with a window as the first program have to say so. Putting `first` before `second` might read more naturally, but it would mean rewriting every row for no gain in coverage.

The order of the two starts matters. The test is only meaningful if the first program has the line before the second one tries to open it. For a window, `startIn` waits for a log line, and whether that line is always written after the port is claimed is something I would rather not rely on. So the test asks `VersionAPI` once before it starts the second program and requires `!00; 0; 2.4.0`, the reply that the later burst of commands expects as well. An answer proves that the first program is reading and writing the line. The check that the second log does not contain `VersionAPI` is not affected, because the second program does not exist at that moment.

`startIn` contains an `ASSERT_TRUE`, which returns from the helper only. The busy-line test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a first program that never came up, and the failures after that would point at the wrong thing.

The ending needs attention too. At present the test calls `app->waitForExit()` and drops the result, with the reason that a program killed by `SIGKILL` has no exit status of its own. That reason holds for the crash rows but not for the `SIGINT` rows. If the first program ended with status 1 after `SIGINT`, or hung until it had to be killed and `waitForExit` returned -1000, the test would pass today as long as the line became free. With the new check both values fail against the expected 0, while a `SIGKILL` row still ignores the status.

Take the case of a window that serves the line, a second program in command-line mode, and `SIGINT`. Today it cannot be written down at all: the nearest row, `SecondInCommandLineModeFirstQuits`, silently runs a command-line owner. With the new member, `SecondInCommandLineModeFirstWithWindowQuits` carries `Mode::Window` as `first`, the owner starts without `-c` on the offscreen platform, and the rest of the test applies to it unchanged, including the owner text built from its process id and name.

I expect the new rows to pass with the program as it stands, since the serial port class claims the line in both modes and a window already answers station commands in the stop tests. What the test pins down is that holding, naming and releasing the line do not depend on the mode of either program, and that a requested quit is a clean one. Each row starts its own programs and has its own name, so a failure says directly which pairing and which ending broke.

@@ -36,9 +36,47 @@
 
 namespace fs = std::filesystem;
 
-// The program serving a pseudo-terminal in command-line mode.
+// Command-line mode (-c) or the window, shown offscreen.
+enum class Mode { CommandLine, Window };
+
+// The arguments with which a program in the given mode serves the port.
+std::vector<std::string> servingArgs(Mode mode, const std::string& port)
+{
+    std::vector<std::string> args{"-s", "1", "-p", port};
+    if (mode == Mode::CommandLine) {
+        args.insert(args.begin(), "-c");
+    }
+    return args;
+}
+
+// The given environment and what the mode needs besides: the window must do without a screen.
+std::map<std::string, std::string> servingEnv(Mode mode,
+                                              std::map<std::string, std::string> env = {})
+{
+    if (mode == Mode::Window) {
+        env["QT_QPA_PLATFORM"] = "offscreen";
+    }
+    return env;
+}
+
+// The program serving a pseudo-terminal: start() runs it in command-line mode, startIn() in
+// either mode.
 class Serving : public ServingProgram {
 protected:
+    // Sanitizer reports go to files in the home. Call it within ASSERT_NO_FATAL_FAILURE, as the
+    // ASSERT in here does not end the test by itself.
+    void startIn(Mode mode)
+    {
+        const std::map<std::string, std::string> env = sanitizerReportEnv(home);
+        if (mode == Mode::CommandLine) {
+            start(env);
+            return;
+        }
+        app = std::make_unique<AppProcess>(home, servingArgs(mode, station.portName()),
+                                           servingEnv(mode, env));
+        ASSERT_TRUE(home.waitForLog(kListening)) << home.logText();
+    }
+
     std::string ipcText() const { return readFile(home.calServer() + "/_IPC.txt"); }
 };
 
@@ -56,9 +94,6 @@
     LogPastFileSizeLimit
 };
 
-// Command-line mode (-c) or the window, shown offscreen.
-enum class Mode { CommandLine, Window };
-
 struct StopCase {
     const char* name;
     Busy busy;
@@ -81,19 +116,6 @@
 
 class StopRequest : public Serving, public ::testing::WithParamInterface<StopCase> {
 protected:
-    void startIn(Mode mode)
-    {
-        std::map<std::string, std::string> env = sanitizerReportEnv(home);
-        if (mode == Mode::CommandLine) {
-            start(env);
-            return;
-        }
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        app = std::make_unique<AppProcess>(
-            home, std::vector<std::string>{"-s", "1", "-p", station.portName()}, env);
-        ASSERT_TRUE(home.waitForLog(kListening)) << home.logText();
-    }
-
     // A station that sends bytes without ever ending the line.
     void feedEndlessLine()
     {
@@ -279,6 +301,8 @@
     Mode second;
     // SIGINT quits the first program, SIGKILL crashes it.
     int firstEndsBy;
+    // How the first program runs, the one that has the line.
+    Mode first = Mode::CommandLine;
 };
 
 void PrintTo(const BusyLineCase& c, std::ostream* out)
@@ -291,7 +315,9 @@
 TEST_P(BusyLine, IsServedByTheFirstProgramOnlyAndFreeOnceItIsGone)
 {
     const BusyLineCase& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startIn(c.first));
+    // The answer shows that the first program has the line before the second one tries to open it.
+    ASSERT_EQ(station.ask("VersionAPI"), "!00; 0; 2.4.0");
     const std::string port = station.portName();
     std::string name = readFile("/proc/" + std::to_string(app->pid()) + "/comm");
     // The kernel ends comm with a line feed. For "abc" and a line feed the last other character is
@@ -302,14 +328,7 @@
     // A home of its own keeps the second program's log, settings and _IPC.txt apart from the first
     // one's, so that the two meet on the serial line and not in their files.
     TempHome secondHome;
-    std::vector<std::string> args{"-s", "1", "-p", port};
-    std::map<std::string, std::string> env;
-    if (c.second == Mode::CommandLine) {
-        args.insert(args.begin(), "-c");
-    } else {
-        env["QT_QPA_PLATFORM"] = "offscreen";
-    }
-    AppProcess second(secondHome, args, env);
+    AppProcess second(secondHome, servingArgs(c.second, port), servingEnv(c.second));
     // The text is matched as the program writes it, "ort" included. The full line with port, speed
     // and owner is checked next without waiting, as it is in the log by then.
     ASSERT_TRUE(secondHome.waitForLog("Could not open ort")) << secondHome.logText();
@@ -333,8 +352,11 @@
     EXPECT_EQ(secondHome.logText().find("VersionAPI"), std::string::npos) << secondHome.logText();
 
     app->signal(c.firstEndsBy);
-    // The status is not checked, since a program killed by SIGKILL has no exit status of its own.
-    app->waitForExit();
+    const int status = app->waitForExit();
+    // A program killed by SIGKILL has no exit status of its own; one that quits must end cleanly.
+    if (c.firstEndsBy != SIGKILL) {
+        EXPECT_EQ(status, 0) << sanitizerReports(home);
+    }
     app.reset();
     TempHome thirdHome;
     // The second program is still running but must not have taken the line, and a lock left behind
@@ -354,7 +376,17 @@
     ::testing::Values(BusyLineCase{"SecondInCommandLineModeFirstQuits", Mode::CommandLine, SIGINT},
                       BusyLineCase{"SecondInCommandLineModeFirstCrashes", Mode::CommandLine,
                                    SIGKILL},
-                      BusyLineCase{"SecondWithWindowFirstQuits", Mode::Window, SIGINT}),
+                      BusyLineCase{"SecondWithWindowFirstQuits", Mode::Window, SIGINT},
+                      BusyLineCase{"SecondWithWindowFirstCrashes", Mode::Window, SIGKILL},
+                      // The same four with a window as the program that has the line.
+                      BusyLineCase{"SecondInCommandLineModeFirstWithWindowQuits",
+                                   Mode::CommandLine, SIGINT, Mode::Window},
+                      BusyLineCase{"SecondInCommandLineModeFirstWithWindowCrashes",
+                                   Mode::CommandLine, SIGKILL, Mode::Window},
+                      BusyLineCase{"SecondWithWindowFirstWithWindowQuits", Mode::Window, SIGINT,
+                                   Mode::Window},
+                      BusyLineCase{"SecondWithWindowFirstWithWindowCrashes", Mode::Window, SIGKILL,
+                                   Mode::Window}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Serving, StationThatStopsReadingGetsEveryReplyWhole)
